The command channel tests promise to cover every board operation, but several guarantees are checked for only a few of them. The reply table accepts a run as soon as the expected command appears somewhere among the link calls, so a repeated exchange would pass. Stopping at a failed link step and failing on a closed port should hold for every operation, including reading the model, whose command no test states. Please also cover replies that never arrive, the ends of the parameter range, more refused selectors, incomplete status pages and the digit formatting that the commands rely on. Existing checks must stay.

The command channel has one contract for all its operations: exactly one exchange on the link, no retry, 1 on success and 0 on failure. Callers hold the port mutex for one call and do their own retrying, so an operation that quietly talked to the board twice would upset their schedule. I want the tests to state that contract for each operation, not only for the ones that happen to have a dedicated case.

The weakest check is at the end of the loop over the reply table. It builds the expected write line and asserts `s.calls.contains(sent)`. That proves the command went out at least once, but says nothing about the drain, the read or the number of exchanges.

Take the extractor row, which calls `driveFan(2, 5, 0)` and expects `EFUMI005` to be sent. Suppose a regression makes the operation repeat itself after a bad echo. The record then holds two drains, two writes and two reads. The present assertion finds `write EFUMI005<CR>` in the list and passes. With the new comparison, the record reduces to six steps where three are expected, so the row fails and prints the whole record.

I could compare the raw record with a full list, as the dedicated tests do. The rows pass a pause of 0, however, and whether a zero pause is recorded as `sleep 0` or skipped is a detail that those rows should not decide. The parameter operations also divide their pause around the write. So I reduce the record first: `stepsOf` leaves out the sleeps and shortens each read to the word `read`, and what remains must be the drain, the exact write and one read.

Leaving the sleeps out of that comparison must not mean that nobody checks them. A second helper, `sleptIn`, adds up the recorded sleeps. In a new test each operation gets a pause of 100, and the total must be 100. A parameter operation sleeps 33 before the write and 67 after it, since a third is rounded down, and another operation sleeps 100 in one piece. Both give the same total. That test also requires the last call to be the read, so no pause may follow it.

The expected write line is currently put together twice, once in `fakeWrite` and once in the loop, with the same replacement of the carriage return by `<CR>`. The new tests would need it in more places, so I move it into `writeLine` and let the fake and the expectations share it. The helper passes the byte count explicitly, as the fake does today.

For the common rules I want a table with one valid call of each of the ten operations that `board/commands.h` declares, each with the command it must send. A row takes an array of three outputs because `readStatusPage` returns three values, while the others use one or none. I keep this table apart from `OpRow`: those rows describe replies and their results, and mixing in rows without a meaningful reply would blur them. `readModel` gets its command, `MODELLO` followed by a carriage return, from the comment on its declaration.

The existing failure test drives the failing read through `sendModeCommand` and leaves the same question open for the other operations. The new test walks the table and fails the drain, the write and the read in turn. The expected steps are the drain alone, then the drain and the write, then all three. The result must be 0 each time, and the three outputs must still hold `untouched` at the end. I compare steps here too, because a pause between drain and write is legitimate for some operations.

In the test of the pause I deliberately do not assert the result. The reply is empty there, and the subject is the traffic on the link. The result of a missing answer belongs in the reply table, where I add rows for the LED, the bank, the output, the extractor and the input, all expecting 0. The mode command that ends the test mode gets a similar row, which also pins the text `TESTOFF`.

The reply table has rows for writing a value below 0 and one above 999, and both must fail even though the echo matches the digits sent. The ends themselves deserve rows as well. Writing 0 sends `WRGENP05000` and the echo `P05=000` should count as success; writing 999 sends `WRGENP05999` with the echo `P05=999`. Without them, an overly strict range check would go unnoticed. I also add a successful technical write and a successful general read, so that both tables have a success in each direction. These expectations follow from the names of the neighbouring rows and the documented digit rule, and a run still has to confirm them.

The status page test scripts one reply, a complete page for group 4 when group 3 was asked for. I run the same assertions over three replies: that one, the page `03123045` without its third field, and an empty answer. The incomplete page is the interesting one, since its first two fields could be decoded. An implementation that stored each field as it went along would leave 123 and 45 behind, and the expected values 1, 2 and 3 would expose it. The variables are declared inside the loop so that each reply starts from the same values.

The selector test already has its record check outside the loop, so additional calls fit without new machinery. I add neighbours of the valid values: modes -1 and 3, loads 4 and 11, fans 1 and 5, and the two parameter tables tried the other way round, -1 for a write and 2 for a read. The declarations list modes 0 to 2, loads 1, 3, 5 and 10, and fans 2 and 4, so each of these must be refused before the drain.

The closed port test says in its comment that every operation fails at the drain, yet it calls only three. I keep those three calls and follow them with the shared table, with a pause of 0, checking the result and the outputs of each row. This is the one test that runs against the real link functions, so it is worth having it match its own comment.

Finally, `formatDigits` has a precise rule: right-aligned digits padded with zeros, all zeros for values of 0 or less, and only the lowest digits when a value is too long. It needs no link, so a small plain test is enough. The value 1234 in width 3 gives `234`, 1000 gives `000`, and -3 gives `000`. The last two explain directly why the out-of-range writes send zeros. I compare standard strings there so that a failure prints readable text.

@@ -39,10 +39,16 @@
     script->calls << QStringLiteral("clear");
     return script->open;
 }
+// The line recorded for a write of `bytes`; the fake and the expectations share it.
+QString writeLine(const QByteArray& bytes)
+{
+    // The carriage return is spelled out as <CR> to keep the expected lines readable.
+    return QStringLiteral("write ")
+        + QString::fromLatin1(bytes.constData(), bytes.size()).replace('\r', "<CR>");
+}
 int fakeWrite(const char* bytes, int count)
 {
-    // The carriage return is spelled out as <CR> to keep the expected lines readable.
-    script->calls << QStringLiteral("write ") + QString::fromLatin1(bytes, count).replace('\r', "<CR>");
+    script->calls << writeLine(QByteArray(bytes, count));
     return script->writeOk;
 }
 int fakeRead(char* buffer, int maximum, unsigned* received)
@@ -66,6 +72,29 @@
 // The order of the initialisers must match the members of LinkOps: clear, write, read, sleep.
 const LinkOps fakeOps{fakeClear, fakeWrite, fakeRead, fakeSleep};
 
+// A record reduced to its steps: without the sleeps, and each read without its size.
+QStringList stepsOf(const QStringList& calls)
+{
+    QStringList steps;
+    for (const QString& call : calls) {
+        if (call.startsWith("read "))
+            steps << QStringLiteral("read");
+        else if (!call.startsWith("sleep "))
+            steps << call;
+    }
+    return steps;
+}
+// The sum of the recorded sleeps, wherever in the record they stand.
+int sleptIn(const QStringList& calls)
+{
+    int total = 0;
+    for (const QString& call : calls) {
+        if (call.startsWith("sleep "))
+            total += call.mid(6).toInt();
+    }
+    return total;
+}
+
 class Commands : public ::testing::Test {
 protected:
     // GoogleTest makes a new fixture for each test, so `s` starts with its defaults here.
@@ -126,6 +155,32 @@
 // Differs from the values the rows decode (-12 and 7), so an output that was written by mistake
 // shows up.
 constexpr short untouched = -999;
+
+// One valid call of each operation with the command it sends, for the rules that all operations
+// share. The argument has room for three outputs, as many as a status page returns.
+struct Operation {
+    const char* name;
+    std::function<int(short*, int)> call; // the outputs and the pause
+    const char* sent;
+};
+const Operation operations[] = {
+    {"mode", [](short*, int pause) { return sendModeCommand(1, pause); }, "TESTON\r"},
+    {"load", [](short*, int pause) { return switchLoad(5, 3, pause); }, "LEDGR\r"},
+    {"input", [](short* v, int pause) { return readInput(4, v, pause); }, "READPOT\r"},
+    {"model",
+        [](short*, int pause) {
+            char area[22] = {};
+            return readModel(area, pause);
+        },
+        "MODELLO\r"},
+    {"bank", [](short*, int pause) { return writeDataBank(12, pause); }, "WRBANP02222\r"},
+    {"status page", [](short* v, int pause) { return readStatusPage(3, v, v + 1, v + 2, pause); },
+        "DEBUG03\r"},
+    {"fan", [](short*, int pause) { return driveFan(2, 5, pause); }, "EFUMI005\r"},
+    {"output", [](short*, int pause) { return switchOutput(3, 1, pause); }, "OUT03001\r"},
+    {"write parameter", [](short*, int pause) { return writeParameter(0, 5, 12, pause); }, "WRGENP05012\r"},
+    {"read parameter", [](short* v, int pause) { return readParameter(1, 3, v, pause); }, "READTECP03\r"},
+};
 } // namespace
 
 TEST_F(Commands, ResultsAndOutputsForEveryReplyShape)
@@ -144,6 +199,14 @@
             untouched, "WRGENP05000\r"},
         {"write above 999 never succeeds", [](short*) { return writeParameter(1, 5, 1000, 0); }, "P05=000\r",
             0, untouched, "WRTECP05000\r"},
+        {"write zero", [](short*) { return writeParameter(0, 5, 0, 0); }, "P05=000\r", 1, untouched,
+            "WRGENP05000\r"},
+        {"write 999", [](short*) { return writeParameter(0, 5, 999, 0); }, "P05=999\r", 1, untouched,
+            "WRGENP05999\r"},
+        {"write technical ok", [](short*) { return writeParameter(1, 5, 12, 0); }, "P05=012\r", 1, untouched,
+            "WRTECP05012\r"},
+        {"read general ok", [](short* v) { return readParameter(0, 3, v, 0); }, "P03=-12\r", 1, -12,
+            "READGENP03\r"},
         {"read ok", [](short* v) { return readParameter(1, 3, v, 0); }, "P03=-12\r", 1, -12, "READTECP03\r"},
         {"read garbage", [](short* v) { return readParameter(1, 3, v, 0); },
             "\x01\xff"
@@ -171,6 +234,12 @@
         {"test on", [](short*) { return sendModeCommand(1, 0); }, "TESTON\r", 1, untouched, "TESTON\r"},
         {"store no answer", [](short*) { return sendModeCommand(2, 0); }, "", 0, untouched, "SAVEPAR\r"},
         {"led", [](short*) { return switchLoad(5, 3, 0); }, "LEDGR\r", 1, untouched, "LEDGR\r"},
+        {"led no answer", [](short*) { return switchLoad(5, 3, 0); }, "", 0, untouched, "LEDGR\r"},
+        {"bank no answer", [](short*) { return writeDataBank(12, 0); }, "", 0, untouched, "WRBANP02222\r"},
+        {"output no answer", [](short*) { return switchOutput(3, 1, 0); }, "", 0, untouched, "OUT03001\r"},
+        {"extractor no answer", [](short*) { return driveFan(2, 5, 0); }, "", 0, untouched, "EFUMI005\r"},
+        {"input no answer", [](short* v) { return readInput(4, v, 0); }, "", 0, untouched, "READPOT\r"},
+        {"test off no answer", [](short*) { return sendModeCommand(0, 0); }, "", 0, untouched, "TESTOFF\r"},
     };
     for (const OpRow& r : rows) {
         s.calls.clear();
@@ -181,21 +250,38 @@
         // Operations that return no value never touch `v`, so their rows expect `untouched` on
         // success as well.
         EXPECT_EQ(v, r.result ? r.value : untouched) << r.name;
-        const QString sent = QStringLiteral("write ") + QString::fromLatin1(r.sent).replace('\r', "<CR>");
         // Checked for failing rows too: a bad reply must not be confused with a command that never
-        // went out.
-        EXPECT_TRUE(s.calls.contains(sent)) << r.name << ": " << s.calls.join(", ").toStdString();
+        // went out, and it must not lead to a second exchange.
+        EXPECT_EQ(stepsOf(s.calls), QStringList({"clear", writeLine(r.sent), "read"}))
+            << r.name << ": " << s.calls.join(", ").toStdString();
+    }
+}
+
+TEST_F(Commands, EveryOperationMakesOneExchangeAndSleepsItsWholePause)
+{
+    // The reply stays empty: only the traffic matters here, the results are the table's business.
+    for (const Operation& op : operations) {
+        s = Script();
+        short v[] = {untouched, untouched, untouched};
+        op.call(v, 100);
+        EXPECT_EQ(stepsOf(s.calls), QStringList({"clear", writeLine(op.sent), "read"})) << op.name;
+        // Split around the write or not, the pause is slept in full and before the read.
+        EXPECT_EQ(sleptIn(s.calls), 100) << op.name;
+        EXPECT_TRUE(s.calls.value(s.calls.size() - 1).startsWith("read ")) << op.name;
     }
 }
 
 TEST_F(Commands, StatusFailureLeavesAllThreeOutputsUntouched)
 {
-    // Well formed, but for group 4 while group 3 was asked for. The fields could be decoded, yet
-    // none may be stored.
-    s.reply = "04123045678\r";
-    short a = 1, b = 2, c = 3;
-    EXPECT_EQ(readStatusPage(3, &a, &b, &c, 0), 0);
-    EXPECT_EQ(QList<short>({a, b, c}), QList<short>({1, 2, 3}));
+    // Well formed, but for group 4 while group 3 was asked for; the right group without its third
+    // field; no answer. Fields that could be decoded may not be stored either.
+    const QByteArray replies[] = {"04123045678\r", "03123045\r", ""};
+    for (const QByteArray& reply : replies) {
+        s.reply = reply;
+        short a = 1, b = 2, c = 3;
+        EXPECT_EQ(readStatusPage(3, &a, &b, &c, 0), 0) << reply.toStdString();
+        EXPECT_EQ(QList<short>({a, b, c}), QList<short>({1, 2, 3})) << reply.toStdString();
+    }
 }
 
 TEST_F(Commands, SelectorsOutOfRangeTouchNothing)
@@ -211,6 +297,15 @@
         [] { return driveFan(3, 50, 0); },
         [] { return writeParameter(2, 1, 1, 0); },
         [&] { return readParameter(-1, 1, &v, 0); },
+        // Neighbours of what exists: modes 0 to 2, loads 1, 3, 5 and 10, fans 2 and 4, tables 0 and 1.
+        [] { return sendModeCommand(-1, 0); },
+        [] { return sendModeCommand(3, 0); },
+        [] { return switchLoad(4, 1, 0); },
+        [] { return switchLoad(11, 1, 0); },
+        [] { return driveFan(1, 50, 0); },
+        [] { return driveFan(5, 50, 0); },
+        [] { return writeParameter(-1, 1, 1, 0); },
+        [&] { return readParameter(2, 1, &v, 0); },
     };
     s.reply = "whatever\r";
     for (const auto& call : calls)
@@ -242,6 +337,31 @@
     EXPECT_EQ(s.calls.last(), QStringLiteral("read 24"));
 }
 
+TEST_F(Commands, LinkFailuresStopEveryOperationAtThatStep)
+{
+    for (const Operation& op : operations) {
+        short v[] = {untouched, untouched, untouched};
+
+        s = Script();
+        s.open = false;
+        EXPECT_EQ(op.call(v, 100), 0) << op.name;
+        EXPECT_EQ(stepsOf(s.calls), QStringList({"clear"})) << op.name;
+
+        s = Script();
+        s.writeOk = false;
+        EXPECT_EQ(op.call(v, 100), 0) << op.name;
+        EXPECT_EQ(stepsOf(s.calls), QStringList({"clear", writeLine(op.sent)})) << op.name;
+
+        s = Script();
+        s.readOk = false;
+        EXPECT_EQ(op.call(v, 100), 0) << op.name;
+        EXPECT_EQ(stepsOf(s.calls), QStringList({"clear", writeLine(op.sent), "read"})) << op.name;
+
+        // None of the three failures may have stored anything.
+        EXPECT_EQ(QList<short>({v[0], v[1], v[2]}), QList<short>({untouched, untouched, untouched})) << op.name;
+    }
+}
+
 // A plain TEST without the fixture, so the fakes are not installed and the real link operations
 // run. It relies on TearDown having removed them after the tests above.
 TEST(CommandsOnClosedLibraryPort, FailAtOnce)
@@ -253,4 +373,26 @@
     EXPECT_EQ(readInput(1, &v, 0), 0);
     EXPECT_EQ(sendModeCommand(1, 0), 0);
     EXPECT_EQ(v, untouched);
-}
+    for (const Operation& op : operations) {
+        short out[] = {untouched, untouched, untouched};
+        EXPECT_EQ(op.call(out, 0), 0) << op.name;
+        EXPECT_EQ(QList<short>({out[0], out[1], out[2]}), QList<short>({untouched, untouched, untouched}))
+            << op.name;
+    }
+}
+
+// The number fields of the commands; no link is involved.
+TEST(FormatDigits, PadsWithZerosAndKeepsTheLowestDigits)
+{
+    const struct {
+        int value;
+        int width;
+        const char* digits;
+    } rows[] = {
+        {12, 3, "012"}, {5, 2, "05"}, {999, 3, "999"}, {7, 1, "7"}, // fits
+        {0, 3, "000"}, {-3, 3, "000"}, // zero and below
+        {1000, 3, "000"}, {1234, 3, "234"}, {12, 1, "2"}, // too long
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(formatDigits(r.value, r.width).toStdString(), r.digits) << r.value << " in " << r.width;
+}
